Some wrong command lines get a misleading or unhelpful answer from zarvel-cli. An option that belongs to a command but stands before it, such as `--data`, is simply called unknown, although the command accepts it. An empty first word, as an unset shell variable produces, gives "unknown command" followed by nothing. A mistake after a valid command's name prints the usage of all commands instead of that command's. The message should say where a misplaced option goes, report an empty first word as no command given, and show the named command's usage with a pointer to its `--help`. The exit status stays 2.

Three kinds of wrong usage go through `main`, and all of them end in `usage(commands)`. With `argc < 2` the program says that no command is given. With a first word that is neither a command's name nor one of `-h`, `--help` and `--version`, it says that the option or command is unknown. When `program.parse` throws a `CLI::ParseError` with a nonzero exit code, it prints CLI11's text. The exit status is 2 in each case, and that part is right.

The weakest answer is the one for an option in front of the command. The comment beside `programOption` says that a line starting with `--data` is refused as an unknown option even if a command follows it. The refusal is deliberate, but the wording sends the user the wrong way: `--data` is not unknown, it is in the wrong place. Someone who reads "unknown option --data" probably looks for a spelling mistake first.

Take `zarvel-cli --threads 4 serve`. I know that `serve` takes `--threads`. Today the first line is `zarvel-cli: unknown option --threads`, and the usage of all commands follows. With the new lines it becomes `zarvel-cli: unknown option --threads before the command; it goes after the name of a command that takes it: serve`, provided that no other command has an option of that name, which is probably so. The general usage still follows, because no command has been accepted at that point.

I could instead accept the option there and pass it on to the command. That would change what the program accepts, and the present comment states the refusal as the rule, so I only explain it. I also keep the words "unknown option" and the option itself at the start of the line, so that a script or test that looks for that text still finds it. The explanation is appended.

The names in the explanation should come from the parsers, not from a list written by hand. Each `cli::Command` carries its `CLI::App* parser`, and `get_option_no_throw` returns a null pointer when that parser has no such option. Asking every command therefore gives the right names even after a command gains or loses an option. The names come out in the order of `commands`, so the comment on that order has to mention the second use.

Two details matter in that lookup. The word may carry its value, as in `--data=/tmp/x`, so I cut it at the first `=` before asking; the message still prints the word as the user typed it. The other detail is the help option, which CLI11 gives to subcommands as well. Without a check, `--help=x` would be described as an option that goes after a command, although `--help` may stand first. I compare the found option with `get_help_ptr()` and leave it out. An option that no command takes, such as `--bogus`, yields an empty explanation, and its message stays exactly `unknown option --bogus`.

The second case is an empty first word. For `zarvel-cli ""` the present code builds an empty `first`, finds no command with that name, sees no leading `-`, and prints `zarvel-cli: unknown command ` with nothing after the space. A script that runs `zarvel-cli "$CMD"` with `CMD` unset gets precisely this. No command was given in any useful sense, so the existing message `no command given` fits. I read `first` before the check, as an empty string when `argc < 2`, and one test on `first.empty()` then covers both situations without touching `argv[1]` when it is absent.

The third case is a mistake after a valid name, for instance `zarvel-cli serve --bogus`. The first-word check passes, CLI11 rejects the option, and the handler prints the usage of all commands under CLI11's text. The one line that matters has to be picked out from among the others. With the new lines the same input prints CLI11's text unchanged, then a `usage:` line for `serve` alone, and then a line that points to `zarvel-cli serve --help`. The pointer is useful because the short usage cannot describe the options.

For that, the handler needs to know which command the first word named. The present code reduces this to the boolean `known`, inside a block that ends before parsing. I replace it with an iterator, `chosen`, from `std::find_if`, and drop the extra block so that the iterator is still in scope in the handler. I prefer this to asking each parser whether it was `parsed()`, because after a failed parse I would be relying on how far CLI11 had come, while the first word is settled beforehand.

`chosen` equals `commands.end()` in the handler when the line starts with `-h`, `--help` or `--version`. Such a line normally leaves through the branch for exit code 0, which I do not touch. Should CLI11 ever report a real mistake there, the handler falls back to the general usage, so the end iterator is never dereferenced. I considered suggesting the nearest command for a mistyped name too, but the general usage printed right below already shows all the names, so it would add an edit-distance routine for little gain.

A test should run the program with `--threads 4 serve` and check for status 2, the text `unknown option --threads` and the name `serve` on the same line. `--bogus` should give the plain message with no explanation, and `--data=x` should be explained just as `--data` is. An empty argument and no argument at all should produce identical output. Finally, `serve --bogus` should show the usage line of `serve` and its `--help` pointer but no other command's line, while `--help` and `--version` still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/clean_cache_command.h"
@@ -41,8 +42,15 @@
            "Exit status: 0 done, 1 failure (the reason on standard error), 2 wrong usage.";
 }
 
-// The first line carries "usage:" and the others are indented by the same width, so that the
-// commands line up.
+// The usage of one command, for a mistake made after its name. The short usage does not explain
+// the options, so the command's own help is pointed to.
+std::string commandUsage(const cli::Command& command) {
+    return "usage: zarvel-cli " + command.usage + "\n`zarvel-cli " + command.parser->get_name() +
+           " --help` explains its options.\n";
+}
+
+// The usage of all commands, for a line that names none of them. The first line carries "usage:"
+// and the others are indented by the same width, so that the commands line up.
 std::string usage(const std::vector<cli::Command>& commands) {
     std::string text;
     for (const cli::Command& c : commands)
@@ -50,11 +58,29 @@
     return text + "       zarvel-cli --help | --version | COMMAND --help\n";
 }
 
+// What to add after "unknown option WORD" when WORD is an option of some command that was put
+// before the command's name: where it goes, and the commands that take it. Empty when no command
+// has such an option. WORD may carry its value ("--data=DIR").
+std::string misplacedOptionText(const std::string& word,
+                                const std::vector<cli::Command>& commands) {
+    const std::string option = word.substr(0, word.find('='));
+    std::string names;
+    for (const cli::Command& c : commands) {
+        const CLI::Option* found = c.parser->get_option_no_throw(option);
+        // Every command has --help, but that one may stand first as well.
+        if (found != nullptr && found != c.parser->get_help_ptr())
+            names += (names.empty() ? "" : ", ") + c.parser->get_name();
+    }
+    if (names.empty()) return "";
+    return " before the command; it goes after the name of a command that takes it: " + names;
+}
+
 }  // namespace
 
 // The first word is checked by hand, then CLI11 parses the whole line, then the chosen command
 // runs. Parsing fills the option values that each `run` reads, so that order is fixed. Wrong usage
-// returns 2, a failing command 1.
+// returns 2, a failing command 1. Wrong usage also shows the short usage: the command's own once
+// the first word has named one, that of all commands otherwise.
 int main(int argc, char** argv) {
     CLI::App program("zarvel-cli: the Zarvel reader's pages, import and caches, without a window",
                      "zarvel-cli");
@@ -62,31 +88,34 @@
         "--version", std::string("zarvel-cli ") + build::kVersion + "\n" + db::libraryVersions());
     program.require_subcommand(1);
     program.footer(footer());
-    // The order here is the order of the lines in the short usage.
+    // The order here is the order of the lines in the short usage, and of the names in the message
+    // about a misplaced option.
     const std::vector<cli::Command> commands = {
         cli::addRenderCommand(program), cli::addImportCommand(program),
         cli::addInfoCommand(program),   cli::addCleanCacheCommand(program),
         cli::addServeCommand(program),
     };
-    // The first word picks the command; CLI11 alone would only say that one is required.
-    if (argc < 2) {
+    // The first word picks the command; CLI11 alone would only say that one is required. An empty
+    // word (an unset variable in a script) names no command either.
+    const std::string first = argc < 2 ? "" : argv[1];
+    if (first.empty()) {
         std::cerr << "zarvel-cli: no command given\n" << usage(commands);
         return 2;
     }
-    {
-        const std::string first = argv[1];
-        const bool known =
-            std::any_of(commands.begin(), commands.end(),
-                        [&](const cli::Command& c) { return c.parser->get_name() == first; });
-        // These are the only options that may stand first; a line starting with "--data" is
-        // refused as an unknown option even if a command follows it.
-        const bool programOption = first == "-h" || first == "--help" || first == "--version";
-        if (!known && !programOption) {
-            std::cerr << "zarvel-cli: unknown " << (first.starts_with('-') ? "option " : "command ")
-                      << first << "\n"
-                      << usage(commands);
-            return 2;
-        }
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const cli::Command& c) { return c.parser->get_name() == first; });
+    // These are the only options that may stand first; a line starting with "--data" is refused
+    // even if a command follows it, and the message then says where the option goes.
+    const bool programOption = first == "-h" || first == "--help" || first == "--version";
+    if (chosen == commands.end() && !programOption) {
+        if (first.starts_with('-'))
+            std::cerr << "zarvel-cli: unknown option " << first
+                      << misplacedOptionText(first, commands) << "\n";
+        else
+            std::cerr << "zarvel-cli: unknown command " << first << "\n";
+        std::cerr << usage(commands);
+        return 2;
     }
     try {
         program.parse(argc, argv);
@@ -94,7 +123,8 @@
         // CLI11 reports a request for help or the version as a ParseError with exit code 0, so it
         // has to be told apart from real mistakes; exit() prints the text asked for.
         if (e.get_exit_code() == 0) return program.exit(e);  // --help and --version
-        std::cerr << "zarvel-cli: " << e.what() << "\n" << usage(commands);
+        std::cerr << "zarvel-cli: " << e.what() << "\n"
+                  << (chosen != commands.end() ? commandUsage(*chosen) : usage(commands));
         return 2;
     }
     try {
